The LZW decoder tests include one that promises damaged input stays within its buffers, yet it asserts nothing about memory outside them. A decoder that writes past the end of the output, or lets bytes beyond the input influence the result, can still pass in an ordinary build. Make the tests fail on a write just outside the output, and on a result that depends on what surrounds the input, without needing a memory checker. Also cover outputs that are too small, down to no room at all, empty input, cut streams and streams with a flipped bit.

The `Decode` helper allocates a vector of exactly `size` zero bytes, runs `LzwDecoder().Decode(input, out)` on it and returns it. The vector holds just the bytes the decoder may touch, so a byte written one position too far lands in memory that the returned value doesn't include. In a plain build such a write may do no visible harm, and every comparison on the returned vector still succeeds.

The random-input loop shows this most clearly. Its comment says that random bytes decode without touching memory outside the buffers, but the loop discards the result of `Decode` and has no expectation. It can only fail if the process crashes or a memory checker is attached. The property the comment states is therefore not tested by the code below it.

This matters for this decoder in particular. Its header says that a table entry is an output position and a length, and that bytes past the end of the output are dropped. A code can therefore ask for a long copy near the end of the buffer, and a missing length check there is the most natural mistake to make. The tests should catch that mistake in any build.

Take the codes 0x41, 0x102, 0x101 with an output of 2 bytes. The entry 0x102 is "AA", so a correct decoder writes 0x41 at position 0, then only one more 0x41 at position 1. A decoder without the cut also writes 0x41 at position 2. With the present helper, both return {0x41, 0x41}, so an expectation of those two bytes passes either way. With known bytes around the output, position 2 belongs to the trailing guard, which changes from 0x00 to 0x41, and the check fails.

So I add a second way of decoding, `DecodeBetweenGuards`, which places the input and the output each between two runs of a known value. It passes only the inner span of each to the decoder, then checks that the runs before and after the output still hold that value. The inner output starts as zeros, just like the plain vector, so the decoded bytes can be compared directly.

A single guard value would leave a hole, since a stray write of that same value would go unnoticed. I run the guarded decode twice, with 0x00 and with 0xFF. No byte equals both, so a misplaced write that happens in both runs must change the guard in at least one of them.

The two values serve the input side as well. The guarded results must both equal the plain result, so bytes next to the input may not influence the output. With empty input and a 2-byte output, a reader that ran past the end would see nine zero bits in one run and nine set bits in the other, which are the codes 0 and 0x1FF. The expected result is two zero bytes in all three runs. A stray read that has no effect on the output still goes unnoticed here, and that remains the job of a memory checker.

For that reason I keep the decode into exactly sized buffers instead of replacing it. Inside a guarded buffer, a small overrun is a legal access to the vector, so a memory checker would no longer report it. Keeping the plain run first means that nothing such a tool can find today is lost. The price is three decodes per call, which is small for inputs of this size.

The guard has to be wide enough that a faulty copy lands in it instead of corrupting the heap. The table has 4096 slots, and a new entry is one byte longer than the string it extends, so one uncut copy is shorter than 4096 bytes. I choose that as the guard size on each side. A decoder that kept writing indefinitely would leave the guard, but it would have changed the first guard bytes on its way.

Because the checks now live in the helper, a failure inside it would not say which case caused it. The messages in the case tables are attached only to the outer comparison. I therefore put a `SCOPED_TRACE` with `c.what` in both table loops, and a trace with the seed, the flipped byte or the size in the other loops. The helper returns a value, so it uses `EXPECT_` macros, since the fatal `ASSERT_` ones need a void function.

With the guards in place, more inputs near the edges are worth having. The hand-written table gains the overlapping copy above, a literal that arrives after a 1-byte output is full, an output of size 0 and an empty input. The round trips also decode each non-empty stream into an output one byte too short and expect everything but the last byte. The present prefix check uses only 1000 bytes, so I widen it to 0, 1, 2, 1000 and 19999 of the 20000 bytes. All of these results, except the one for empty input, follow from the rule that bytes past the end are dropped.

For damaged streams I add cuts of 1 to 16 bytes from the end and a single flipped bit at up to 50 positions spread over the stream. I state no expected contents there, because the meaning of a damaged code is not something these tests should fix. What they pin down is that the guards survive and that the result does not depend on the guard value. The random loop gets the same checks through the helper, so its comment becomes true. The decoder probably meets all of this already, since its header promises it, and the tests then simply keep it so.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -29,9 +33,42 @@
     return out;
 }
 
+/// Guard bytes on each side of a buffer. The table has 4096 slots and a new entry is one byte
+/// longer than the string it extends, so even an uncut copy ends inside the guard.
+constexpr std::size_t kGuardSize = 4096;
+
+/// Decodes with bytes of value `guard` around both the input and the output, and checks that
+/// those around the output keep that value.
+Bytes DecodeBetweenGuards(const Bytes& input, std::size_t size, std::uint8_t guard) {
+    Bytes in(kGuardSize, guard);
+    in.insert(in.end(), input.begin(), input.end());
+    in.insert(in.end(), kGuardSize, guard);
+    Bytes out(kGuardSize, guard);
+    out.insert(out.end(), size, std::uint8_t{0});
+    out.insert(out.end(), kGuardSize, guard);
+
+    const auto window = std::span(out).subspan(kGuardSize, size);
+    LzwDecoder().Decode(std::span(in).subspan(kGuardSize, input.size()), window);
+
+    const auto kept = [guard](std::uint8_t b) { return b == guard; };
+    EXPECT_TRUE(std::ranges::all_of(std::span(out).first(kGuardSize), kept))
+        << "write before the output";
+    EXPECT_TRUE(std::ranges::all_of(std::span(out).last(kGuardSize), kept))
+        << "write past the end of the output";
+    return Bytes(window.begin(), window.end());
+}
+
+/// Decodes into a zero-filled output of `size` bytes; bytes outside the buffers must neither
+/// change nor matter.
 Bytes Decode(const Bytes& input, std::size_t size) {
+    // Exactly sized buffers first, so that a memory checker sees any access outside them.
     Bytes out(size, 0);
     LzwDecoder().Decode(input, out);
+    // No byte equals both guard values, so a stray write shows up with at least one of them.
+    for (const int guard : {0x00, 0xFF}) {
+        EXPECT_EQ(DecodeBetweenGuards(input, size, static_cast<std::uint8_t>(guard)), out)
+            << "guard value " << guard;
+    }
     return out;
 }
 
@@ -60,8 +97,16 @@
          {{0x41, 9}, {0x42, 9}, {0x102, 9}, {0x102, 9}},
          3,
          {0x41, 0x42, 0x41}},
+        {"overlapping copy cut at the end of the output",
+         {{0x41, 9}, {0x102, 9}, {0x101, 9}},
+         2,
+         {0x41, 0x41}},
+        {"literal past the end of the output", {{0x41, 9}, {0x42, 9}, {0x101, 9}}, 1, {0x41}},
+        {"no room at all", {{0x41, 9}, {0x102, 9}, {0x101, 9}}, 0, {}},
+        {"no input", {}, 2, {0, 0}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(Decode(PackCodes(c.codes), c.size), c.expected) << c.what;
     }
 }
@@ -83,8 +128,13 @@
         {"reset right after width growth", test::MakeTestData(20000, 5, 16, 10), {true, 255}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const Bytes packed = test::EncodeLzw(c.data, c.options);
         EXPECT_EQ(Decode(packed, c.data.size()), c.data) << c.what;
+        if (!c.data.empty()) {
+            const Bytes head(c.data.begin(), c.data.end() - 1);
+            EXPECT_EQ(Decode(packed, head.size()), head) << c.what << ", one byte short";
+        }
     }
 }
 
@@ -102,8 +152,11 @@
     const Bytes data = test::MakeTestData(20000, 11, 8, 50);
     const Bytes packed = test::EncodeLzw(data);
     // A smaller output keeps the prefix.
-    const Bytes head = Decode(packed, 1000);
-    EXPECT_EQ(head, Bytes(data.begin(), data.begin() + 1000));
+    for (const std::size_t size : std::vector<std::size_t>{0, 1, 2, 1000, 19999}) {
+        SCOPED_TRACE(testing::Message() << "output size " << size);
+        const Bytes head = Decode(packed, size);
+        EXPECT_EQ(head, Bytes(data.begin(), data.begin() + static_cast<long>(size)));
+    }
     // A truncated stream decodes a correct prefix and leaves the rest zero.
     const Bytes cut(packed.begin(), packed.begin() + static_cast<long>(packed.size() / 2));
     const Bytes partial = Decode(cut, data.size());
@@ -112,8 +165,22 @@
     EXPECT_GT(good, data.size() / 4);
     EXPECT_LT(good, data.size());
     for (std::size_t k = good + 1; k < partial.size(); ++k) ASSERT_EQ(partial[k], 0) << k;
+    // The checks in Decode are the point of the loops below; the decoded bytes may be anything.
+    // Streams cut near the end, at any place inside a code.
+    for (int drop = 1; drop <= 16; ++drop) {
+        SCOPED_TRACE(testing::Message() << "cut by " << drop);
+        Decode(Bytes(packed.begin(), packed.end() - drop), data.size());
+    }
+    // One flipped bit, at places spread over the stream.
+    for (std::size_t k = 0; k < packed.size(); k += packed.size() / 50 + 1) {
+        SCOPED_TRACE(testing::Message() << "flipped bit in byte " << k);
+        Bytes damaged = packed;
+        damaged[k] = static_cast<std::uint8_t>(damaged[k] ^ 0x10);
+        Decode(damaged, data.size());
+    }
     // Random bytes decode to something without touching memory outside the buffers.
     for (std::uint32_t seed = 0; seed < 50; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         Decode(test::MakeTestData(2000, seed), 1 + seed * 37);
     }
 }
